Preview tasks are meant to run one at a time, in order of arrival, but a waiting task can lose its turn. When the running task finishes, the slot stands open until the next task's posted start runs. If another newly posted task starts in that gap, it takes the slot, and the task that was first in line goes to the back of the queue. That share then goes out after shares made later. A task whose turn has come should keep it, and a later task should wait behind those already queued.

The slot has two states today, and the problem lies in the moment between them. `Finish` moves `slot.current` out, pops the front of `slot.waiting`, and calls `postOnMainThread` on the popped task. From then until that posted start runs, `slot.current` is null and the popped task is in neither `current` nor `waiting`. Nothing records that the slot has been promised to it.

`internalMain` decides only on `slot.current`. If it is null, whichever task calls first takes the slot. When the popped task finally runs `internalMain` and finds `current` occupied, it is treated like a fresh arrival and pushed to the back. The existing comment in `Finish` describes exactly this outcome, but it contradicts the comment on `Slot`, which says the queue is kept in order of arrival.

The gap is easy to hit, because a start goes through the main timers with a delay of 0. Suppose A runs, B and D wait in that order, and C has been posted but has not started. If A finishes now, B's start is posted after C's. `Timers::Run` runs calls in due order, and a call added during a run waits for the next run at the earliest, so C can start before B either way. Today C takes the slot, and B is pushed behind D, which leaves `waiting` as D, B. The tasks run in the order A, C, D, B, although B was first in line.

With the slot reserved, the same input gives a different result. When A finishes, B is popped and the slot is marked as belonging to B. C's `internalMain` sees that reservation and queues itself, so `waiting` becomes D, C. B then starts, and the order is A, B, D, C. The cost of the present behaviour is more than cosmetic: each task may take up to `kTimeoutMs`, which is 5000 ms, so B's share can be delayed by the full time of both C and D.

One alternative is to call `next->internalMain()` directly from `Finish`, which closes the gap by removing it. I don't want that, because `Finish` is reached from the end of another task, and the next task's `main` would then run nested inside it. A series of tasks that end at once would also nest one inside the other. Posting the start keeps each task on its own timer call, so I keep the posting and only make the promise explicit.

Another alternative is to put the next task into `slot.current` straight away. `Current()` would then report a task that has not started, and `internalMain` would need an extra flag to tell a handed-over task from a repeated post of the running one, since both would satisfy `slot.current.get() == this`. A separate `reserved` member keeps `current` meaning the running task. `Current()` still returns null during the gap, and the popped task is still not counted by `WaitingCount()`, as today.

I make `reserved` a `weak_ptr`. The closure that `postOnMainThread` hands to the timers already owns the task, so a second owner is not needed. It also matters for failure: `Timers` has a `Clear` call, and if the posted start were thrown away, a strong reference would keep the slot reserved for a task that never comes. With a weak reference the reservation normally lapses along with the task. The exception is a task that some other code still owns, where the reservation would stand until that task is posted again or let go.

The test for taking the slot goes into `IsFreeFor`, which says no while a task runs and otherwise yes unless the slot is reserved for a different task. `ReserveForNext` pops the front and records the promise in one step, so the two cannot drift apart. `internalMain` clears the reservation when it takes the slot. By the time that task reaches `Finish`, no old promise is left, and `ReserveForNext` starts from a clean state in any case.

Posting the running task again must remain without effect, so I check that case first in `internalMain`, before asking whether the slot is free. If the reserved task happens to be started by an earlier post of its own, it may take the slot, because the reservation names it; the later start then finds it running and returns. With an empty queue, `ReserveForNext` gives null, nothing is posted, and the next arrival takes the slot as before. `ResetForTesting` has to drop the reservation too, or one test could leave the slot promised for the next.

A test should step the main timers with an injected clock. It should hold the slot with A, queue B and D, post C, finish A before C's start has run, and then check that B, D and C follow in that order. It should also check that `Current()` is null between A's end and B's start, and that a single task posted to an idle slot starts at the next run. Last, a reset made while a reservation stands should leave the slot open to a new task.

@@ -3,8 +3,8 @@
  * again. LumoWebViewKit builds the share page's address from a message, opens it, and turns the
  * URL the browser comes back with into a response message. A LumoApiTask is posted to the main
  * timers, takes the one slot or queues, and makes its request under a time limit; answer, failure
- * and time-out all lead to resendShareMessage, which sends the link and frees the slot for the
- * next task. LumoApiCropImageToFill cuts the picture for the upload.
+ * and time-out all lead to resendShareMessage, which sends the link and passes the slot on to the
+ * task that has waited longest. LumoApiCropImageToFill cuts the picture for the upload.
  */
 #include "sdk/social1/lumo_web_share.h"
 
@@ -189,11 +189,33 @@
 
 namespace {
 
-// Holds the owning references: current is the running task, waiting the others in order of
+// Holds the owning references: current is the running task, waiting the queued ones in order of
 // arrival. A posted task needs no other owner.
 struct Slot {
   std::shared_ptr<LumoApiTask> current;
+  // The task that left the queue and whose posted start has not run yet; the slot is kept for it.
+  // The reference is weak because the posted start owns the task: should that start be dropped,
+  // the reservation lapses with the task instead of blocking the slot.
+  std::weak_ptr<LumoApiTask> reserved;
   std::deque<std::shared_ptr<LumoApiTask>> waiting;
+
+  // Whether `task` may take the slot now: no task runs, and the slot is kept for no other one.
+  bool IsFreeFor(const LumoApiTask* task) const {
+    if (current != nullptr) return false;
+    const std::shared_ptr<LumoApiTask> holder = reserved.lock();
+    return holder == nullptr || holder.get() == task;
+  }
+
+  // Takes the task that has waited longest off the queue and keeps the slot for it; null when no
+  // task waits.
+  std::shared_ptr<LumoApiTask> ReserveForNext() {
+    reserved.reset();
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<LumoApiTask> next = std::move(waiting.front());
+    waiting.pop_front();
+    reserved = next;
+    return next;
+  }
 };
 Slot& TheSlot() {
   static Slot slot;
@@ -224,6 +246,7 @@
 
 void LumoApiTask::ResetForTesting() {
   TheSlot().waiting.clear();
+  TheSlot().reserved.reset();
   TheSlot().current.reset();
 }
 
@@ -236,12 +259,17 @@
 
 void LumoApiTask::internalMain() {
   Slot& slot = TheSlot();
-  if (slot.current != nullptr) {
-    // Posting the task that already holds the slot has no effect; it is neither queued nor run a
-    // second time.
-    if (slot.current.get() != this) slot.waiting.push_back(shared_from_this());
+  // Posting the task that already holds the slot has no effect; it is neither queued nor run a
+  // second time.
+  if (slot.current.get() == this) return;
+  if (!slot.IsFreeFor(this)) {
+    // Another task runs, or the slot is kept for one that came off the queue and is about to
+    // start. This task arrived later in both cases and goes behind those already waiting.
+    slot.waiting.push_back(shared_from_this());
     return;
   }
+  // The reservation, if there was one, was for this task and ends here.
+  slot.reserved.reset();
   slot.current = shared_from_this();
   main();
 }
@@ -250,13 +278,10 @@
   Slot& slot = TheSlot();
   if (slot.current.get() != this) return;
   std::shared_ptr<LumoApiTask> keep = std::move(slot.current);  // this lives to the end of the call
-  if (!slot.waiting.empty()) {
-    std::shared_ptr<LumoApiTask> next = std::move(slot.waiting.front());
-    slot.waiting.pop_front();
-    // The next task is posted, not run here, so the slot stays empty until the timer fires. If
-    // another posted task takes it first, this one goes to the back of the queue.
-    next->postOnMainThread();
-  }
+  // The next task is posted, not run here, so that its start is not nested in this task's end. No
+  // task is current until the timer fires, but the slot is kept for the next one: another posted
+  // task that starts first has to queue.
+  if (std::shared_ptr<LumoApiTask> next = slot.ReserveForNext()) next->postOnMainThread();
 }
 
 void LumoApiTask::dropRequest() {
